The load1 counter is wrong when the statistics benchmark runs in a session whose locale writes decimals with a comma, as Turkish does. The fraction is lost, so a load of 0.87 is reported as 0. We read each run's timings beside this figure, so it should show the kernel's value in every locale. When the load cannot be read, load1 should be absent rather than 0, which looks like an idle machine.

setLoad opens /proc/loadavg and reads the first figure with std::fscanf and "%lf". That conversion follows the LC_NUMERIC category of the C library's current locale. The kernel always writes the load with a point, but the benchmarks run while a QApplication lives, and on Unix constructing Qt's application object calls setlocale(LC_ALL, ""). From then on the process uses the session's locale. In a Turkish session the decimal separator is a comma, so with glibc the conversion stops at the point and still returns 1, which setLoad takes as success.

Take a file that starts with "0.87 0.64 0.51". Under a comma locale the present code stores 0 in load1, and for "1.73 1.20 0.98" it stores 1. Under the C locale the same lines give 0.87 and 1.73. The counter exists so that a run's timings can be judged against other work on the machine, and a busy machine that reads as 0 defeats that purpose. With the new reading, both inputs give 0.87 and 1.73 whatever the locale.

I could call setlocale(LC_NUMERIC, "C") at start-up or around the read, but that changes state for the whole process, including the window code being measured, just to parse one number. QByteArray::toDouble always uses the C locale, and the file already works with QFile and QByteArray, so it is the smaller and safer choice. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. I read the first line with QFile::readLine, which works on /proc files even though they report a size of zero, and convert the text before the first space. I also include QByteArray directly, since the new helper relies on it.

The second weakness is in the same function. If the file cannot be opened, or the conversion fails, load stays 0 and is published as if it had been measured. Zero is a legitimate load, so a reader cannot tell an idle machine from a missing figure. The helper therefore returns whether it obtained a number, and setLoad sets the counter only in that case. The visible consequence is that load1 disappears from the output on a system without /proc/loadavg, so a script that expects the column there would have to allow for its absence. A line without a space is also treated as unreadable: indexOf gives -1, left then yields an empty array, and toDouble reports failure.

A check should run one benchmark with LC_ALL set to an installed comma locale such as tr_TR.UTF-8 and again with LC_ALL=C, and confirm that load1 keeps its fraction in both. The load moves between runs, so the two values need not be equal. What matters is that each is close to the first figure of /proc/loadavg at that moment. The reading happens outside the timed work, so the measured times should not be affected.

@@ -4,6 +4,7 @@
 #include "LibraryGenerator.h"
 #include "BareStatement.h"
 #include "StatementTrace.h"
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -46,16 +47,28 @@
     bench::recordStatements(appDb()->handle(), [] {});
 }
 
+// Reads the load average over the last minute; false when there is none to read. The
+// kernel writes it with a decimal point in every locale, while the application object
+// sets the C library to the session's locale, which may expect a comma (Turkish does):
+// QByteArray::toDouble reads a point whatever the locale.
+bool readLoad(double& load)
+{
+    QFile f(QStringLiteral("/proc/loadavg"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // "0.87 0.64 0.51 2/812 40213": the first figure is the last minute's.
+    const QByteArray line = f.readLine();
+    bool ok = false;
+    load = line.left(line.indexOf(' ')).toDouble(&ok);
+    return ok;
+}
+
 // The machine's load average over the last minute, as the benchmark ends: the figures of a
-// run are read beside it (other builds and runs share the machine).
+// run are read beside it (other builds and runs share the machine). Left out when it
+// cannot be read: 0 would tell of an idle machine.
 void setLoad(benchmark::State& state)
 {
     double load = 0;
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-        std::fclose(f);
-    }
-    state.counters["load1"] = load;
+    if (readLoad(load)) state.counters["load1"] = load;
 }
 
 // The floor of the counts over all records: one plain scan of the loans table in its
